The bus hold tests spell out their bookkeeping by hand. The code that notes a message's sequence number under a lock is written out twice, the lock is a separate fixture member that each test body has to remember, and every post names the same hold although a test has just one. The second test also declares a vector it never uses. Please tidy this so that noting and reading the numbers is always locked without the test bodies handling it, and the bodies show just the sequence of events. Every existing check must stay as strict as it is.

These tests tell messages apart by sequence number and then compare the numbers that reached the forward function or the handler with the numbers that were posted. The checks themselves are good. What gets in the way is the bookkeeping around them, which is spread over the fixture and both test bodies.

The clearest duplication is the recording step. The fixture's forward lambda takes `seenMutex` and pushes `gst_message_get_seqnum(message)` onto `forwarded`. The lambda that the second test gives to `hold.End` contains the same two statements. The first test has a third variant, which pushes onto `handled` without any lock. That is correct there, because the test runs on one thread, but a reader has to work that out.

The cause is that the mutex and the vectors it protects are separate fixture members, so nothing ties them together. The second test must remember to lock in its handler and again before its final assertions, while the first test reads both vectors bare. A further threaded test could easily copy the unlocked form, and the result would be a data race in the test rather than a finding about `BusHold`.

I will put the mutex and the vector into one small class, `SeqnumLog`, with `Add` taking a message and `Numbers` returning the numbers so far. Both lock internally. The fixture then holds two of these, `forwarded` and `handled`, and `seenMutex` disappears. A plain helper function that locks and pushes would remove the repeated statements too, but it would leave reading the vectors to convention, and that is half of the problem.

`Numbers` returns a copy rather than a reference, because a reference would be used after the lock had been released. The copy is cheap enough: the second test takes it once, after `poster.join()`, and at 20000 values of four bytes it is about 80 kilobytes. Holding that copy in a local also means the loop does not lock on each of its 20000 comparisons.

The other repetition is the first argument of `Post`. All seven calls pass the fixture's own `hold`, so the argument tells the reader nothing. I will make `Post` a non-static member that takes only the number and uses the fixture's hold. The lambdas in both tests capture by reference, which also captures `this`, so `Post(5)` inside the handler and `Post(number)` on the posting thread work as they are. The one thing given up is posting to some other hold through this helper, and neither test does that.

Member order matters in the fixture. The forward lambda reaches `forwarded` through `this`, so the log has to be declared before `hold`, as the vectors are today. It is then constructed before the hold and destroyed after it.

The handler in the first test calls back into the hold, so I checked the locking there. `handled.Add(message)` releases its mutex before it returns, and only then does the handler post message 5. Each log also has its own mutex, so even a direct forward at that moment would lock `forwarded` and not `handled`. The non-recursive `std::mutex` therefore never meets itself on one thread.

Taking the first test as an example, message 1 goes straight to the forward function, message 2 is popped, and 3 and 4 are handled when the hold ends. Message 5 arrives during that handling and is handled last, and message 6 is forwarded. Under the present lines `handled` ends as 3, 4, 5 and `forwarded` as 1, 6. Under the new lines `handled.Numbers()` and `forwarded.Numbers()` give the same two sequences, and they are compared with the same literals.

In the second test, message 7 may be forwarded on the posting thread or handed to the `End` handler on the main thread, depending on timing. Today either route locks and pushes 7 onto `forwarded`, and the loop expects it at index 6. With the log both routes call `forwarded.Add(message)`, and the expectation at index 6 is unchanged. The log must stay shared between the two routes, since one common sequence is what proves the order across the end of a hold. The mutex only keeps the vector intact; the order still has to come from `BusHold`, so the test loses none of its strength. The local `seen` is never read or written there, so it can go.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the exact contents of both sequences in the first test, and the size check plus the per-number check in the second. I keep that loop instead of comparing two whole vectors, because a failure then stops at the first wrong number. The includes already cover `<mutex>` and `<vector>`, so nothing has to change there.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The sequence numbers of the messages added to it, in the order they came.
+// Any thread may add to it or read it.
+class SeqnumLog
+{
+public:
+    void Add(GstMessage *message)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_numbers.push_back(gst_message_get_seqnum(message));
+    }
+    std::vector<guint32> Numbers() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_numbers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<guint32> m_numbers;
+};
+
 class BusHoldTest : public ::testing::Test
 {
 protected:
@@ -27,46 +48,41 @@
         return message;
     }
     // Posts as the bus handler does: Take, then the handler's own unref.
-    static void Post(BusHold &hold, guint32 number)
+    void Post(guint32 number)
     {
         GstMessage *message = Numbered(number);
         hold.Take(message);
         gst_message_unref(message);
     }
 
-    std::mutex seenMutex;
-    std::vector<guint32> forwarded, handled;
-    BusHold hold{[this](GstMessage *message) {
-        const std::lock_guard lock(seenMutex);
-        forwarded.push_back(gst_message_get_seqnum(message));
-    }};
+    SeqnumLog forwarded, handled;
+    BusHold hold{[this](GstMessage *message) { forwarded.Add(message); }};
 };
 
 TEST_F(BusHoldTest, KeepsWhatComesDuringAHoldAndHandsItOnInOrder)
 {
-    Post(hold, 1);
+    Post(1);
     hold.Begin();
     EXPECT_EQ(hold.Pop(GST_MSECOND), nullptr) << "nothing kept yet";
-    Post(hold, 2);
-    Post(hold, 3);
+    Post(2);
+    Post(3);
     GstMessage *popped = hold.Pop(0);
     ASSERT_NE(popped, nullptr);
     EXPECT_EQ(gst_message_get_seqnum(popped), 2u);
     gst_message_unref(popped);
 
-    Post(hold, 4);
+    Post(4);
     hold.End([&](GstMessage *message) {
-        const guint32 number = gst_message_get_seqnum(message);
-        handled.push_back(number);
+        handled.Add(message);
         // One more arrives while the kept ones are handled: it is handled
         // after them rather than forwarded ahead of them.
-        if (number == 4)
-            Post(hold, 5);
+        if (gst_message_get_seqnum(message) == 4)
+            Post(5);
     });
-    Post(hold, 6);
+    Post(6);
 
-    EXPECT_EQ(handled, (std::vector<guint32>{3, 4, 5}));
-    EXPECT_EQ(forwarded, (std::vector<guint32>{1, 6}));
+    EXPECT_EQ(handled.Numbers(), (std::vector<guint32>{3, 4, 5}));
+    EXPECT_EQ(forwarded.Numbers(), (std::vector<guint32>{1, 6}));
 }
 
 // A streaming thread posts while the main thread holds and releases again
@@ -77,24 +93,20 @@
     std::atomic<bool> done{false};
     std::thread poster([&] {
         for (guint32 number = 1; number <= count; ++number)
-            Post(hold, number);
+            Post(number);
         done = true;
     });
-    std::vector<guint32> seen;
     while (!done) {
         hold.Begin();
         std::this_thread::yield();
-        hold.End([&](GstMessage *message) {
-            const std::lock_guard lock(seenMutex);
-            forwarded.push_back(gst_message_get_seqnum(message));
-        });
+        hold.End([&](GstMessage *message) { forwarded.Add(message); });
     }
     poster.join();
 
-    const std::lock_guard lock(seenMutex);
-    ASSERT_EQ(forwarded.size(), count);
+    const std::vector<guint32> numbers = forwarded.Numbers();
+    ASSERT_EQ(numbers.size(), count);
     for (guint32 number = 1; number <= count; ++number)
-        ASSERT_EQ(forwarded[number - 1], number);
+        ASSERT_EQ(numbers[number - 1], number);
 }
 
 } // namespace
